Some timing tests claim more than they check, so a regression in the static analysis could slip through. The Q read row about the E bit has only nops before the reader, so its answer does not depend on the E bit. A mistyped reader address goes unnoticed, and one row needs special handling in the loop. The test named after the caches covers only the stall count. Please make these checks depend on the behaviour they name, cover the three cached queries, and pin how stalls shrink with distance, for both result reads and Q latencies. Existing expectations must stay.

I start from the question of what each check would do if the behaviour it names were broken. A table of pairs and expected answers is only useful when a wrong analysis gives a different answer for that input. Several checks in this file fall short of that, and they do so quietly, because they pass today and would also pass after some regressions.

The clearest case is the Q read row whose name says there are no predecessors because the pair two before has the E bit. Its input is a nop pair with kEBit, another nop pair, and the reader at 0x110, and it expects class 1. In these rows class 1 means that no earlier division is still running. Since no division stands in front of the reader at all, an analysis that ignored the E bit and walked straight past it would most likely also answer 1. The row names the E bit but does not depend on it.

The remedy is to put a DIV into the pair that carries the E bit. With DIV at 0x100 and the reader at 0x110, an analysis that honours the E bit finds that the program ends at 0x108, so the DIV never reaches the reader and the answer stays 1. An analysis that ignores the E bit meets a DIV two pairs back, and the answer becomes 2. The expected value is the same as before, but now it can only come from the behaviour in the name.

I also want the two neighbours of that case. The same three pairs without kEBit must give 2, which shows that the DIV really would matter. That follows from the row for six pairs after a DIV, which is still class 2 at a greater distance. The other neighbour puts the reader directly after the E bit pair. The VU still runs the following pair before it stops, so the DIV at 0x100 does reach the reader at 0x108, and the answer is 2. Together the three rows fix the E bit's reach from both sides.

The second weakness is in the loop of the same test. Each row states its reader address by hand, and the loop passes that address to classify_q_read without checking what lies there. If someone adds a nop to a row and forgets the address, the test classifies a nop pair, and an expected 1 might still come out. I want the loop to compare the upper word at c.reader with the upper word of the reader pair first. In every row that word is MULq(X, 1, 2), so one comparison serves the whole table.

The loop also contains a condition on c.reader == 0x210, which loads one more pair for a single row. It ties the harness to one address, and a second row with a distant reader would need another condition. I considered a separate field in Case for the extra program, but with_nops already expresses the layout. The row holds three pairs from 0x100 to 0x110, so 31 nops fill 0x118 to 0x208 and the reader lands at 0x210. The filler written by clear_micro is the same LNOP and NOP pair, so micro memory holds exactly what it holds today and the expected 2 is unaffected.

That use makes the comment above with_nops worth correcting. It says that the tail goes after a single first pair, while the function accepts any number of leading pairs and puts the tail nops + 1 pairs after the last of them. The worked example with 5 nops and the address 0x130 is correct for one leading pair, so I keep it and say that this is its assumption.

The third weakness is the test on the caches. Its name speaks of caches in the plural, but its body calls only cached_stall_cycles. The timing header declares two more cached queries, cached_pairs_for_latency and cached_classify_q_read, and describes all three as cached per pair slot under the unit's micro generation. A latency cache that missed a noted write would therefore pass this test, although stale latencies could give a program the wrong Q timing.

I extend that test with two further programs, and all three are loaded before any cached query is made, because load_program itself notes a write. The DIV at 0x300 has a 3-cycle stall behind it, so its cached latency is 4 pairs. After NOP is stored at 0x30C without a note, the cached answer must still be 4, and after note_micro_write(1) it must be 7. The reader at 0x110 is class 2 behind a DIV at 0x100. Storing WAITQ at 0x108 leaves the cached class at 2 until the note, and then it becomes 1.

I choose WAITQ for that store rather than erasing the DIV, because the result is then a DIV, a WAITQ and a reader. That is a situation with a well-defined answer, since the wait finishes the division before the read. A single note for all three caches also checks something that separate tests would miss, namely that one noted write reaches every cache. The write is noted for the unit and not for an address, so it does not matter which of the three programs changed.

Beyond staleness, the cached forms should agree with the computing functions on ordinary input. The three tables already supply that input, so in each loop I put the same question to the cached form and expect the same answer. Every row clears and loads micro memory, and both steps note a write, while rows reuse the same addresses. An answer left over from an earlier row would therefore show up as a mismatch. In the stall loop I name the measured address once, so that both calls are certain to use the same pair.

The stall table has a smaller gap of the same kind. Its rule is that a result is readable 4 cycles after its pair issues and that each pair in between takes one stall cycle off. The rows show 3 with no pair between and 2 with one, but they stop before the rule reaches its end. With two pairs between, the answer must be 1, and with three it must be 0. An analysis that is off by one near the end would only be caught there.

One more stall row covers elapsed time rather than pair count. The first pair writes vf1 and the second reads it, so the second waits until cycle 4. The third pair also reads vf1 and could issue at cycle 5, when the value has long been ready, so its stall is 0. An analysis that merely counted the pairs in between would answer 2. The latency table gets the matching case: with one nop before the dependent pair, the stall is 2 cycles, so DIV needs 5 pairs and RSQRT needs 11.

I leave the existing expected values alone and work only inside the test. The header comment at the top of the file has to follow, because it says that the last test covers the cached stall count alone. The cached expectations rest on the documented rule that answers are kept per pair slot under the micro generation, and the other new ones follow from the timing rules already stated beside the tables. If one of them fails, I would look at the analysis before touching the row.

@@ -2,8 +2,9 @@
  * Loads short VU1 programs into micro memory and checks the static timing analysis: stall cycles
  * of a pair, pairs that cover a Q latency, how a Q read is classified, and which pairs can precede
  * another. The tables give the pairs and the expected answer, and micro memory is cleared before
- * each row so that no earlier program leaks in. The last test covers the cached stall count, which
- * stays until a micro memory write is noted.
+ * each row so that no earlier program leaks in. Each row is put to the computing function and to
+ * its cached form. The last test covers what sets the cached forms apart: their answers stay until
+ * a micro memory write is noted.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     }
 };
 
-// Puts the tail nops + 1 pairs after a single first pair: with 5 nops and a load at 0x100, the
-// reader lands at 0x100 + 6 * 8 = 0x130.
+// Puts the tail nops + 1 pairs after the last of the given pairs: with one given pair, 5 nops and a
+// load at 0x100, the reader lands at 0x100 + 6 * 8 = 0x130.
 std::vector<Pair> with_nops(std::vector<Pair> pairs, u32 nops, const std::vector<Pair>& tail) {
     for (u32 i = 0; i < nops; ++i) pairs.push_back({LNOP, NOP});
     pairs.insert(pairs.end(), tail.begin(), tail.end());
@@ -52,6 +53,13 @@
     const std::vector<Case> cases = {
         {"a read of the fd just written stalls 3 cycles", {{LNOP, ADD(X, 1, 2, 2)}, {LNOP, ADD(X, 3, 1, 1)}}, 3},
         {"with one pair between them, 2", {{LNOP, ADD(X, 1, 2, 2)}, {LNOP, NOP}, {LNOP, ADD(X, 3, 1, 1)}}, 2},
+        {"with two pairs between them, 1",
+         with_nops({{LNOP, ADD(X, 1, 2, 2)}}, 2, {{LNOP, ADD(X, 3, 1, 1)}}), 1},
+        {"with three pairs between them, 0",
+         with_nops({{LNOP, ADD(X, 1, 2, 2)}}, 3, {{LNOP, ADD(X, 3, 1, 1)}}), 0},
+        // The second pair waits until cycle 4, so the third issues at 5 and finds vf1 ready.
+        {"a stall of the pair between them counts as time passed",
+         {{LNOP, ADD(X, 1, 2, 2)}, {LNOP, ADD(X, 3, 1, 1)}, {LNOP, ADD(X, 4, 1, 1)}}, 0},
         {"another field does not stall", {{LNOP, ADD(X, 1, 2, 2)}, {LNOP, ADD(Y, 3, 1, 1)}}, 0},
         {"vf0 never stalls", {{LNOP, ADD(XYZW, 0, 2, 2)}, {LNOP, ADD(XYZW, 3, 0, 0)}}, 0},
         {"a loaded vi stalls the next use", {{ILW(X, 1, 0, 0), NOP}, {IADDIU(2, 1, 1), NOP}}, 3},
@@ -64,7 +72,9 @@
         clear_micro(1);
         load_program(1, 0x200, c.pairs);
         // A pair is 8 bytes, so the last of two pairs loaded at 0x200 is measured at 0x208.
-        EXPECT_EQ(vu::stall_cycles(micro(), kMask, 0x200 + 8 * static_cast<u32>(c.pairs.size() - 1)), c.stall);
+        const u32 measured = 0x200 + 8 * static_cast<u32>(c.pairs.size() - 1);
+        EXPECT_EQ(vu::stall_cycles(micro(), kMask, measured), c.stall);
+        EXPECT_EQ(vu::cached_stall_cycles(micro(), kMask, measured), c.stall);
     }
 }
 
@@ -84,12 +94,18 @@
          vu::kDivLatency, 4},
         {"RSQRT with a 3-cycle stall after it", {{RSQRT(1, 0, 2, 0), ADD(X, 3, 4, 4)}, {LNOP, ADD(X, 5, 3, 3)}},
          vu::kRsqrtLatency, 10},
+        // One nop before the dependent pair leaves a stall of 2, which saves 2 pairs.
+        {"DIV with a 2-cycle stall two pairs after it",
+         with_nops({{DIV(1, 0, 2, 0), ADD(X, 3, 4, 4)}}, 1, {{LNOP, ADD(X, 5, 3, 3)}}), vu::kDivLatency, 5},
+        {"RSQRT with a 2-cycle stall two pairs after it",
+         with_nops({{RSQRT(1, 0, 2, 0), ADD(X, 3, 4, 4)}}, 1, {{LNOP, ADD(X, 5, 3, 3)}}), vu::kRsqrtLatency, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_micro(1);
         load_program(1, 0x200, c.pairs);
         EXPECT_EQ(vu::pairs_for_latency(micro(), kMask, 0x200, c.latency), c.pairs_needed);
+        EXPECT_EQ(vu::cached_pairs_for_latency(micro(), kMask, 0x200, c.latency), c.pairs_needed);
     }
 }
 
@@ -113,22 +129,28 @@
         {"seven pairs after a DIV", with_nops({{DIV(1, 0, 2, 0), NOP}}, 6, {reader}), 0x138, 1},
         {"twelve pairs after an RSQRT", with_nops({{RSQRT(1, 0, 2, 0), NOP}}, 11, {reader}), 0x160, 2},
         {"thirteen pairs after an RSQRT", with_nops({{RSQRT(1, 0, 2, 0), NOP}}, 12, {reader}), 0x168, 1},
-        {"no predecessors: the pair two before has the E bit", {{LNOP, NOP | kEBit}, {LNOP, NOP}, reader}, 0x110, 1},
+        // The program ends with the pair after the E bit. The same DIV therefore counts without the E bit
+        // and for a reader in the delay slot, but not for a reader one pair further on.
+        {"two pairs after a DIV", {{DIV(1, 0, 2, 0), NOP}, {LNOP, NOP}, reader}, 0x110, 2},
+        {"no predecessors: the DIV two pairs before has the E bit",
+         {{DIV(1, 0, 2, 0), NOP | kEBit}, {LNOP, NOP}, reader}, 0x110, 1},
+        {"in the delay slot of a DIV pair with the E bit", {{DIV(1, 0, 2, 0), NOP | kEBit}, reader}, 0x108, 2},
         // Branches at 0x100 and 0x110 reach the reader at 0x140 through delay slots holding a WAITQ and a
         // DIV; the fall-through path is still open when both outcomes are known.
         {"paths that disagree are decided at run time",
          with_nops({{B(7), NOP}, {WAITQ, NOP}, {B(5), NOP}, {DIV(1, 0, 2, 0), NOP}}, 4, {reader}), 0x140, 0},
+        // The branch at 0x108 goes to 0x110 + 0x20 * 8 = 0x210; the 31 nops fill 0x118 to 0x208.
         {"a DIV before the branch that jumps to the reader",
-         {{DIV(1, 0, 2, 0), NOP}, {B(0x20), NOP}, {LNOP, NOP}}, 0x210, 2},
+         with_nops({{DIV(1, 0, 2, 0), NOP}, {B(0x20), NOP}, {LNOP, NOP}}, 31, {reader}), 0x210, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_micro(1);
         load_program(1, 0x100, c.pairs);
-        // The branch at 0x108 goes to 0x110 + 0x20 * 8 = 0x210, far behind the three loaded pairs,
-        // so its reader is placed separately.
-        if (c.reader == 0x210) load_program(1, 0x210, {reader});
+        // A wrong address in a row would classify some other pair, so the Q read must be there.
+        EXPECT_EQ(load_le<u32>(micro() + c.reader + 4), reader.upper);
         EXPECT_EQ(vu::classify_q_read(micro(), kMask, c.reader), c.q_class);
+        EXPECT_EQ(vu::cached_classify_q_read(micro(), kMask, c.reader), c.q_class);
     }
 }
 
@@ -148,16 +170,29 @@
 }
 
 TEST_F(Timing, CachesComputeAgainAfterAMicroMemoryWrite) {
+    // One program per cache. Loading notes a write, so all three are in place before the first query.
+    load_program(1, 0x100, {{DIV(1, 0, 2, 0), NOP}, {LNOP, NOP}, {LNOP, MULq(X, 1, 2)}});
     load_program(1, 0x200, {{LNOP, ADD(X, 1, 2, 2)}, {LNOP, ADD(X, 3, 1, 1)}});
-    // This call fills the cache. The store that follows replaces the upper word, 4 bytes into the
-    // pair at 0x208, and so removes the read that stalls.
+    load_program(1, 0x300, {{DIV(1, 0, 2, 0), ADD(X, 3, 4, 4)}, {LNOP, ADD(X, 5, 3, 3)}});
+    // These calls fill the caches.
+    EXPECT_EQ(vu::cached_classify_q_read(micro(), kMask, 0x110), 2);
     EXPECT_EQ(vu::cached_stall_cycles(micro(), kMask, 0x208), 3u);
-    // Changed behind the tracking's back, the cached value stays ...
+    EXPECT_EQ(vu::cached_pairs_for_latency(micro(), kMask, 0x300, vu::kDivLatency), 4);
+    // The first store puts a WAITQ between the DIV and the reader. The other two replace the upper
+    // word, 4 bytes into the pairs at 0x208 and 0x308, and so remove the reads that stall.
+    store_le<u32>(vu::micro_memory[1] + 0x108, WAITQ);
     store_le<u32>(vu::micro_memory[1] + 0x20C, NOP);
+    store_le<u32>(vu::micro_memory[1] + 0x30C, NOP);
+    // Changed behind the tracking's back, the cached values stay ...
+    EXPECT_EQ(vu::cached_classify_q_read(micro(), kMask, 0x110), 2);
     EXPECT_EQ(vu::cached_stall_cycles(micro(), kMask, 0x208), 3u);
-    // ... until any write to micro memory is noted, even one elsewhere.
+    EXPECT_EQ(vu::cached_pairs_for_latency(micro(), kMask, 0x300, vu::kDivLatency), 4);
+    // ... until a write to the unit's micro memory is noted, which carries no address and so
+    // reaches all three.
     vu::note_micro_write(1);
+    EXPECT_EQ(vu::cached_classify_q_read(micro(), kMask, 0x110), 1);
     EXPECT_EQ(vu::cached_stall_cycles(micro(), kMask, 0x208), 0u);
+    EXPECT_EQ(vu::cached_pairs_for_latency(micro(), kMask, 0x300, vu::kDivLatency), 7);
 }
 
 }  // namespace
